The Connect Database dialog should keep the last used data source selected when only its description has changed. The dialog saves the whole list entry, which is the name followed by the description in parentheses, and looks that text up at the next opening. Once someone edits the description, the saved text no longer matches and the dialog selects the first listed data source instead, so a user who just presses Connect can end up in the wrong database. An entry that is still listed exactly as saved should always be the one selected. If nothing matches the saved text, the first entry should still be selected.

OnConnect saves m_strSelection, the full entry text, under INI_DATABASE_NAME. At the next opening, OnInitDialog reads it into last and passes it to SelectString. EntryOf builds an entry as the data source name, a blank and the description in parentheses, so the saved text identifies the data source only as long as its description stays the same. The description can be edited independently of the name, and the lookup makes no allowance for that.

Suppose the saved text is "Geo (survey SQLite)" and the list now holds "Alpha (survey SQLite)" and "Geo (survey field copy)", in that order. SelectString looks for an item that begins with the saved text, finds none and leaves the list without a selection. GetCurSel is then negative, so SetCurSel(0) selects Alpha. The user worked in Geo last time and is now offered Alpha, with nothing on screen to say that the choice changed. The next successful connection also saves Alpha's entry over Geo's.

The saved text still holds what is needed, because it begins with the name. The simplest idea is to cut it at the first "(", but the comment in EntryOf already warns against getting the name back by cutting the text, and the header says that a name may itself hold "(". I therefore go the other way: for each listed data source, I ask whether the saved text begins with its name followed by the separator that EntryOf writes. m_listed already pairs each entry with its name, so no further information has to be collected.

Another option is to save the bare data source name. That would change what an existing settings file means, and other parts of the program probably read the same key, so I leave the stored value alone. Settings files that already hold a full entry then benefit at the first opening, without any conversion.

The name test can succeed for more than one data source. With "Geo" and "Geo (old)" both listed and "Geo (old) (survey)" saved, the saved text begins with "Geo (" and also with "Geo (old) (". The longer name accounts for more of the text and is the one that was saved, so the longest matching name wins. If "Geo (old)" has since been removed, "Geo" is selected. That is a guess, but so is the first entry in the list, and the user can still pick another one.

The longest-name rule must not override an entry that is still listed unchanged. If "Geo" is described as "copy (old)", its entry is "Geo (copy (old))". A second data source named "Geo (copy" also passes the name test for that text, and its name is longer. For this reason the whole saved entry is looked up first, and names are compared only when no row carries exactly that text.

For the whole-entry lookup I compare row texts with CString's own equality instead of calling FindStringExact. The list box searches ignore case, so two entries that differ only in letter case would be confused, and the earlier row would win even if the later one was saved. A small loop over GetCount and GetText returns the row with exactly the given text. The same helper turns the entry chosen by name into a row index, which is needed because a row's position in the list box need not equal its position in m_listed.

SelectString remains as the last step, for saved text that neither comparison recognises. A settings file that holds only "Geo", or the entry in different letter case, is matched by prefix without regard to case, as it is today. If that fails too, the existing check on GetCurSel selects row 0. An empty setting skips the whole search, so a first start is unaffected.

The separator " (" now matters in two places: where an entry is built and where a saved one is recognised. If the two drifted apart, the name test would fail silently and the old behaviour would return, so both use one constant. The comment beside WriteProfileString says that OnInitDialog selects by entry. That becomes only half the story, so it has to mention the name as well. The value written there does not change.

A test should save "Geo (survey SQLite)", list Geo with another description after Alpha, and expect Geo's row to be selected, where the present lines give row 0. Further cases should cover "Geo" beside "Geo (old)", the unchanged entry "Geo (copy (old))" beside a data source named "Geo (copy", and a saved entry whose data source is gone, which must still give the first row. The descriptions in such tests probably need the text by which the dialog recognises the suite's data sources, otherwise the entries are not listed at all.

@@ -16,13 +16,16 @@
 // characters.
 const int kMaxLogInChars = 20;
 const DWORD kLoginTimeoutSeconds = 30;
+// What stands between the name and the description in an entry. EntryOf writes it, and IsEntryOf
+// recognises a saved entry's data source by it.
+const char kDescriptionStart[] = " (";
 
 // The data source's entry as listed: its name, a blank and its own description in parentheses.
 CString EntryOf(const CString& dsn)
 {
     // For a data source "Geo" described as "ZQGEOLOGY SQLite" this gives "Geo (ZQGEOLOGY SQLite)".
     // OnConnect gets the name back from m_listed, not by cutting this text.
-    return dsn + " (" + AfxGetDataSourceDescription(dsn) + ")";
+    return dsn + kDescriptionStart + AfxGetDataSourceDescription(dsn) + ")";
 }
 
 // Decides by the whole entry, description included, in capitals: "Geo (Oracle driver)" gives
@@ -37,6 +40,28 @@
     if (upper.Find("ORACLE") >= 0)
         return "ORACLE";
     return "MICROSOFT JET";
+}
+
+// Whether the entry can be one of that data source, whatever description it was built with:
+// "Geo (old text)" is one of "Geo". A name may hold "(" itself, so an entry can pass for several
+// data sources: "Geo (old) (text)" passes for "Geo" and for "Geo (old)".
+bool IsEntryOf(const CString& entry, const CString& dsn)
+{
+    CString start = dsn + kDescriptionStart;
+    return entry.Left(start.GetLength()) == start;
+}
+
+// The row that shows exactly this entry, or -1. The list box's own searches ignore case, which
+// would confuse entries that differ in nothing else.
+int RowOfEntry(const CListBox& list, const CString& entry)
+{
+    CString text;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        list.GetText(row, text);
+        if (text == entry)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,9 +132,28 @@
     // backup off.
     m_bBackupDatabase = app && app->GetProfileString(INI_GENERAL, INI_BACKUP_DATABASE, "y") == "y";
     CString last = app ? app->GetProfileString(INI_GENERAL, INI_DATABASE_NAME, "") : CString();
-    if (!last.IsEmpty())
-        m_listDataSources.SelectString(-1, last);
-    // When no saved entry got selected, the first listed one is.
+    if (!last.IsEmpty()) {
+        int row = RowOfEntry(m_listDataSources, last);
+        if (row < 0) {
+            // The description may have changed since the entry was saved, so its data source is
+            // looked for by name. The longest name that fits is the one the entry was built from.
+            CString current;
+            int longest = 0;
+            for (const Listed& listed : m_listed)
+                if (listed.dsn.GetLength() > longest && IsEntryOf(last, listed.dsn)) {
+                    current = listed.entry;
+                    longest = listed.dsn.GetLength();
+                }
+            if (longest > 0)
+                row = RowOfEntry(m_listDataSources, current);
+        }
+        // Any other saved text selects the first entry that begins with it, in any letter case.
+        if (row >= 0)
+            m_listDataSources.SetCurSel(row);
+        else
+            m_listDataSources.SelectString(-1, last);
+    }
+    // When the saved text selected nothing, the first listed entry is selected.
     if (m_listDataSources.GetCurSel() < 0 && m_listDataSources.GetCount() > 0)
         m_listDataSources.SetCurSel(0);
     UpdateData(FALSE);
@@ -184,7 +228,8 @@
     // m_strDSN is set only after a successful open.
     m_strDSN = dsn;
     if (CWinApp* app = AfxGetApp()) {
-        // The entry text, not the data source name, is saved, since OnInitDialog selects by entry.
+        // The entry text, not the data source name alone, is saved: OnInitDialog selects by the
+        // whole entry first, and by the name it begins with once the description has changed.
         app->WriteProfileString(INI_GENERAL, INI_DATABASE_NAME, m_strSelection);
         app->WriteProfileString(INI_GENERAL, INI_QUICK_DICTIONARY_LOAD, m_bQuickDictionaryLoad ? "y" : "n");
     }
